HasTooManyEntries is meant to limit the texts and records in a request, but plain numbers and flags use up the same allowance. A request with exactly 100000 font IDs is refused as soon as it also carries one flag. Numbers and flags in a request body should not count, however many there are, so that options can accompany a full list. Texts and records should still count as today.

HasTooManyEntries opens each length-delimited top-level field as a request body and lets CountFields walk it. CountFields skips a field, then increments count whatever the field was, and stops once count exceeds kMostEntries, which is 100000. The declared purpose is narrower: the function should tell whether a message has more texts or records than that, because an empty one takes two bytes of a frame and about a hundred of memory. A boolean or an integer has no such cost, yet it uses up the allowance just like a font ID.

The effect shows at the limit. Take one body with 100000 font IDs, each encoded as a text, and one flag. Today count reaches 100001, so the function returns true and the message is treated as too large. IsWithinLimits, which runs on the parsed message, would accept that same list of 100000. Requests that combine an ID list with an option are probably the ones affected, and a client has no easy way to guess that setting the option costs it one ID.

The wire type in the tag is enough to tell these fields apart without parsing anything. I treat varint, fixed32 and fixed64 fields as plain values and leave them out of the count. Everything else that SkipField accepts still counts, which covers texts, nested messages and groups. Testing only for length-delimited fields would be shorter, but it would stop counting groups, which are records too. Raising kMostEntries by a small margin would also let the example through, but it would let longer lists through as well and would tie the margin to the number of options a request happens to have.

With the new rule, the example body gives a count of 100000, which is not greater than kMostEntries, so the function returns false. A body with 100001 font IDs as texts still reaches 100001 and returns true. The order inside the loop matters: SkipField has to run before the wire type is considered, so that a truncated number still makes the bytes count as no message. A body of 100001 number fields changes from true to false, and it is now walked to its end, since early stopping only applies to entries. That walk is a single pass over bytes already in memory, so I accept it. A packed list of numbers is one length-delimited field and still counts once.

CountFields no longer describes what the helper does, so I rename it to CountEntries, along with its call and the comment there, and correct the description at the top. Tests should pin down 100000 texts with a flag placed before or after them, 100001 texts with and without a flag, and entries spread over two bodies with numbers in between. A body whose last number is cut short should still give false. A body of numbers alone, above 100000 fields, should give false as well.

@@ -1,8 +1,9 @@
 /*
  * Checks requests against size limits before and after parsing. HasTooManyEntries walks the raw
  * protobuf bytes of a ClientMessage without building it. It opens each length-delimited top-level
- * field as a request body and counts that body's fields, summing over all bodies and stopping once
- * more than kMostEntries are seen. IsWithinLimits counts, on a parsed message, the ID list that
+ * field as a request body and counts that body's texts and records, summing over all bodies and
+ * stopping once more than kMostEntries are seen. Plain numbers and flags in a body aren't counted,
+ * so options can accompany a full list. IsWithinLimits counts, on a parsed message, the ID list that
  * matters for each kind of request. IsPath accepts only absolute, NUL-free paths shorter than
  * PATH_MAX.
  */
@@ -21,12 +22,27 @@
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
 
-// Fields of the request that is the message's body. False at what is no message.
-bool CountFields(CodedInputStream& input, size_t& count) {
+// Whether a field of a request is a text or a record, rather than a plain number or flag.
+bool IsEntry(uint32_t tag) {
+  switch (WireFormatLite::GetTagWireType(tag)) {
+    case WireFormatLite::WIRETYPE_VARINT:
+    case WireFormatLite::WIRETYPE_FIXED32:
+    case WireFormatLite::WIRETYPE_FIXED64:
+      return false;
+    default:
+      // Texts, nested messages and groups. A packed list of numbers counts as one entry.
+      return true;
+  }
+}
+
+// Counts the entries of the request that is the message's body. False at what is no message.
+bool CountEntries(CodedInputStream& input, size_t& count) {
   // ReadTag gives 0 at the end of the pushed limit, and also at a malformed tag.
   while (const uint32_t tag = input.ReadTag()) {
+    // Numbers and flags are skipped here too, so that a truncated one is still noticed.
     if (!WireFormatLite::SkipField(&input, tag)) return false;
-    // Counting stops at the first entry over the limit, so a huge body isn't walked to its end.
+    if (!IsEntry(tag)) continue;
+    // Counting stops at the first entry over the limit, so a huge list isn't walked to its end.
     if (++count > kMostEntries) return true;
   }
   return true;
@@ -89,9 +105,9 @@
     }
     // A length beyond the whole message can't be real, so these bytes count as no message.
     if (!input.ReadVarint32(&length) || length > message.size()) return false;
-    // The limit keeps CountFields within this one field's bytes.
+    // The limit keeps CountEntries within this one field's bytes.
     const CodedInputStream::Limit limit = input.PushLimit(static_cast<int>(length));
-    if (!CountFields(input, count)) return false;
+    if (!CountEntries(input, count)) return false;
     if (count > kMostEntries) return true;
     input.PopLimit(limit);
   }
